The roster dialog's constructor spells out the same widget setup again for its refusals and additions lists, and again for its two named labels. Somebody who adjusts how long messages wrap in one list can easily forget the other, and the two would then behave differently. State each setup once. The dialog must look the same, and its object names and layout must not change.

The constructor builds m_refusals and m_additions with the same four statements: create a QListWidget with the dialog as parent, set an object name, turn word wrap on, and set the resize mode to QListView::Adjust. Only the name differs. m_columnsText and m_summary repeat a shorter sequence of the same sort: a QLabel, its object name, and word wrap. Nothing ties the copies together. If one list lost its Adjust setting, its items would probably not be laid out again when the dialog is resized, while the other list would still follow the new width. Both lists hold sentences to read through, so they should behave alike.

I put two small functions in the anonymous namespace, wrappingLabel and messageList. Each takes the object name and the parent and returns the finished widget, so every member is set in one line. Free functions suit this because they need nothing private from the dialog, and the class declaration in the header stays as it is. I considered one template for both widget types, since QLabel and QListWidget both have setWordWrap. The lists also need the resize mode, however, so the template would need a special case, and two plain functions read more easily.

I keep the layout->addWidget calls in the constructor. They show the order of the dialog from top to bottom, and the stretch of 1 that each list gets is a decision about this layout rather than about what a message list is. fileLabel also wraps, but it takes its text when it is created and has no object name. Passing it through wrappingLabel would mean giving it a name or an empty argument, and its text would have to be set separately, so I leave it alone.

The result has to be identical for each widget. Today m_refusals ends up as a child of the dialog named "RosterRefusals", with wordWrap() true and resizeMode() equal to QListView::Adjust. With messageList(QStringLiteral("RosterRefusals"), this) it has the same parent, name and two settings. Likewise m_summary is a wrapping label named "RosterSummary" both before and after. The parent is still passed to the widget's constructor, and the widgets are still created in the same order, so the order of the dialog's children does not change either.

The object names matter most here. The dialog has accessors for the summary and both lists but none for m_columnsText, so "RosterHeader" is the handle by which other code could find that label. A test can look up "RosterHeader" and "RosterSummary" as QLabel, and "RosterRefusals" and "RosterAdditions" as QListWidget. It should check that word wrap is on for all four and that both lists use Adjust. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -28,6 +28,26 @@
 // and Title cells back, so they are data as well as display.
 enum TableColumn { Letter, Title, Field };
 
+// A label for text set later, which may take several lines.
+QLabel *wrappingLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A list of sentences to read through. Long ones wrap, and Adjust lays them out again when the
+// dialog is resized.
+QListWidget *messageList(const QString &objectName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    return list;
+}
+
 } // namespace
 
 RosterDialog::RosterDialog(const QString &file, const QString &className, Preview preview, QWidget *parent)
@@ -40,9 +60,7 @@
     auto *fileLabel = new QLabel(QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(file)), this);
     fileLabel->setWordWrap(true);
     layout->addWidget(fileLabel);
-    m_columnsText = new QLabel(this);
-    m_columnsText->setObjectName(QStringLiteral("RosterHeader"));
-    m_columnsText->setWordWrap(true);
+    m_columnsText = wrappingLabel(QStringLiteral("RosterHeader"), this);
     layout->addWidget(m_columnsText);
     m_columns = new QTableWidget(0, 3, this);
     m_columns->setObjectName(QStringLiteral("RosterColumns"));
@@ -65,20 +83,12 @@
     m_class->setCurrentText(className);
     classRow->addWidget(m_class, 1);
     layout->addLayout(classRow);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("RosterSummary"));
-    m_summary->setWordWrap(true);
+    m_summary = wrappingLabel(QStringLiteral("RosterSummary"), this);
     layout->addWidget(m_summary);
-    m_refusals = new QListWidget(this);
-    m_refusals->setObjectName(QStringLiteral("RosterRefusals"));
-    m_refusals->setWordWrap(true);
-    m_refusals->setResizeMode(QListView::Adjust);
+    m_refusals = messageList(QStringLiteral("RosterRefusals"), this);
     layout->addWidget(m_refusals, 1);
     layout->addWidget(new QLabel(QStringLiteral("要核对的行和新儿童（像是已有儿童的，请先核对表中的姓名、性别和出生年月）："), this));
-    m_additions = new QListWidget(this);
-    m_additions->setObjectName(QStringLiteral("RosterAdditions"));
-    m_additions->setWordWrap(true);
-    m_additions->setResizeMode(QListView::Adjust);
+    m_additions = messageList(QStringLiteral("RosterAdditions"), this);
     layout->addWidget(m_additions, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导入"));
